The payload format tests cover packed names and record bytes, but not the rule a command template must meet. Cover its length limit, its limit on conversions, percent signs and an embedded NUL, so that a change to what counts as a valid template is noticed.

The opening comment names two subjects, the rules for a packed name and the record bytes. The payload rules have a third one, `IsValidTemplate`, which decides whether a command template is acceptable. It allows at most 519 characters, rejects a NUL, and requires each percent sign to start either `%s`, at most three times, or `%%`. If one of those limits shifted by one, the subjects named in that comment would not reveal it.

I add one table-driven test, `CommandTemplates`, in front of the record bytes. The lengths are written as the literals 519 and 520 rather than derived from `kCommandBufferSize`, because an expectation computed from the constant would move along with it and hide a change. For the same reason the limit on conversions is spelled out as templates with three and four `%s`. The opening comment then has to mention command templates too, or it would be incomplete.

The percent handling deserves the most care. In `%%s %s %s %s` the first two characters form an escaped percent sign, so the `s` after them is ordinary text and only three conversions remain. The template is therefore valid, whereas a scan that counted each `%s` it found would see four and refuse it. `100%` covers a percent sign with nothing after it, and `%d` covers a conversion the format does not know. The NUL case needs the `std::string` constructor with an explicit length of 3, since a plain literal would stop at the `a` and be accepted.

Today a template of 520 characters is rejected and one of 519 is accepted, yet no expectation here states either result. With the new table, a rule that began to accept 520 characters would fail the case labelled "520 characters", and `SCOPED_TRACE` would print that label. The rule itself stays as it is, so the expected values follow directly from its current conditions.

@@ -1,5 +1,5 @@
-// The payload format's shared pieces: the rules a packed name must meet, and
-// the record bytes, pinned here byte for byte.
+// The payload format's shared pieces: the rules a packed name and a command
+// template must meet, and the record bytes, pinned here byte for byte.
 
 #include "payload/rules.h"
 
@@ -65,6 +65,29 @@
   }
 }
 
+// "%%" is an escaped percent sign, so the "s" in "%%s" is plain text and not a conversion.
+TEST(CommandTemplates, LengthAndConversions) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"519 characters", std::string(519, 'c'), true},
+      {"520 characters", std::string(520, 'c'), false},
+      {"three conversions", "%s %s %s", true},
+      {"four conversions", "%s %s %s %s", false},
+      {"escaped percent before s", "%%s %s %s %s", true},
+      {"unknown conversion", "%d", false},
+      {"percent last", "100%", false},
+      {"NUL inside", std::string("a\0b", 3), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rules::IsValidTemplate(c.text), c.valid);
+  }
+}
+
 // Every record starts with the same four-byte magic. A header adds a NUL-ended command, and a file
 // head adds a little-endian 32-bit size and a NUL-ended name: 240 gives F0 00 00 00. An end record
 // carries size zero.
